When the data folder's signing key cannot be stored completely, for example because the disk is full, the damage becomes permanent. A cut-short "update-signing.key" stays behind and is refused on every later call. If only "update-signing.pub" fails, it is never written again, although operators need that file. A failed write should leave no partial file, and failing to create the secret should leave an older public file alone. With a valid stored secret, a public file that is missing, cut short or from another key should be replaced. If that replacement fails, the stored key must still be usable.

OfDataFolder decides whether to create a key pair by one test: whether ::access finds "update-signing.key". If it does not, the function generates a pair, unlinks any old "update-signing.pub", writes the secret, writes the public half and syncs the folder. If the secret exists, that whole block is skipped and FromFile reads the secret. The scheme is sound only if a secret file on disk means that the earlier setup finished, and the present code does not guarantee that.

The first cause is in WriteNewFile. It opens the path with O_EXCL, compares the result of ::write with text.size(), calls ::fsync, closes the descriptor and returns ok. When the write is short or ::fsync fails, it returns false, but the file it has just created stays on disk under its final name. The caller learns of the failure once, and the next call finds a file that looks like a stored key.

Take a nearly full disk and a new secret. The text is 128 hex digits and a newline, 129 bytes, and suppose that ::write accepts 40 of them. Today the call fails with "cannot store a new signing key in " and the folder, while a 40-character "update-signing.key" remains. After space is freed, ::access succeeds, nothing is generated, and FromFile refuses the text because only 64 decoded bytes pass. Each later call ends the same way until someone deletes the file by hand. With the new behaviour the 40-byte file is unlinked before WriteNewFile returns false, so the next call generates a fresh pair.

The second cause is the order of the work inside the block. Suppose the secret is stored in full and the write of "update-signing.pub" then fails. The call reports an error, but on the next call the secret exists, the block is skipped, and a valid key is returned with no public file beside it. Nothing on that path looks at "update-signing.pub" again. The header describes that file as the one the operator places beside the program, so its absence matters even though signing works.

For the first cause, the right place for the cleanup is WriteNewFile itself, because only that function knows whether it created the file. The unlink must happen only after a successful ::open. When ::open fails because the path already exists, the function returns early, so an existing secret is neither overwritten nor removed. I considered writing to a temporary name and renaming it, but a plain rename replaces an existing target, and the O_EXCL comment promises that a stored secret is never clobbered. Direct creation keeps that promise.

For the second cause, I could remove the secret whenever the public write fails, so that the pair is stored entirely or not at all. That would do nothing for folders that already have a secret without its public file, and it would throw away a good key over a file that can be derived from it. The public half is always recoverable through PublicKeyHex, so it is better to treat "update-signing.pub" as derived data and to check it after every successful load of the secret.

The check should compare contents and not just existence. A public file can be present but truncated, or it can belong to an earlier secret that has since been replaced. For instance, if a past failure left 10 characters in "update-signing.pub", an existence test would accept them. Comparing the text with the hex of the loaded key finds the difference, and the file is then replaced by 64 digits and a newline, 65 bytes in total. When the text already matches, the function returns true without writing or syncing anything.

The comparison has to ignore the line ending, since the file ends in "\n" and an edited copy may end in CRLF. FromFile already strips trailing CR and LF, so I move the reading and stripping into a small helper, ReadTrimmed, that both places use. FromFile keeps its message for a file that cannot be opened, and the text it goes on to decode is the same as before. A matching public file with a CRLF ending is therefore left as it is.

What should happen when the public file cannot be restored needs some care. On first use, a failed public write is an error today, and it should stay one, with the same message. With a stored secret, however, OfDataFolder today returns the key without touching the folder, so a read-only data folder can still sign packages. I know that the update code calls OfDataFolder both to sign when no other key file is named and to obtain the public key in hex. Turning a missing side file into a failure would break both, so in that case the key is returned and the next call tries again.

The early unlink of the old public file should go as well. It runs before the secret is stored, so a failed secret write currently also costs the folder its existing "update-signing.pub". Once the comparison exists, the early unlink is unnecessary: a new secret gives a different public half, the old text does not match, and the file is replaced after the secret has been read back. The folder sync moves along with that step and still runs after both files of a new pair are written.

A secret that is already damaged is still refused and not regenerated. The code cannot tell a leftover from a failed write apart from a real key that someone has mangled, and silently making a new key would mean that clients carrying the old public key no longer accept signed packages. A key loaded directly through FromFile gets no public file either, because only OfDataFolder performs the check.

Tests should start from an empty folder and expect both files, with the public text equal to PublicKeyHex. They should then delete "update-signing.pub", truncate it, and replace it with another key's digits, and expect each following call to restore the correct text while the secret's bytes stay unchanged. Making "update-signing.pub" a non-empty directory is not a good way to provoke a write failure, because reading it may itself fail in a library-specific way; a read-only folder with the public file missing is better, and the call should still return the key. The short write is harder to provoke and probably needs a small file size limit or a tiny file system; there the test should confirm that no "update-signing.key" remains.

@@ -1,8 +1,10 @@
 /*
  * Loads, creates and uses the key that signs update packages. OfDataFolder creates a key pair on
  * first use and then reads the secret back through FromFile, so new and stored keys are parsed the
- * same way. PublicKeyHex recovers the public half from the 64-byte secret. SignatureTrailer signs
- * the whole package in one multi-part pass and appends the fixed mark.
+ * same way. It also keeps the public file in step with the secret: one that is missing, cut short
+ * or of another key is written again. PublicKeyHex recovers the public half from the 64-byte
+ * secret. SignatureTrailer signs the whole package in one multi-part pass and appends the fixed
+ * mark.
  */
 #include "UpdateSigning.h"
 
@@ -30,7 +32,8 @@
     return text;
 }
 
-// Writes `text` to `path` with `mode`, failing when the file exists already.
+// Writes `text` to `path` with `mode`, failing when the file exists already. A file that could not
+// be written in full is removed again.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
     // O_EXCL makes an existing file a failure rather than something to overwrite, so a stored
     // secret is never clobbered.
@@ -41,23 +44,45 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
+    // Only a file created above is removed here; one that existed before made open fail.
+    if (!ok)
+        ::unlink(path.c_str());
     return ok;
+}
+
+// Reads `path` into `text` without the CR and LF at its end, failing when it cannot be opened.
+bool ReadTrimmed(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // Trailing CR and LF are dropped, so the "\n" that OfDataFolder writes, or a CRLF from an
+    // edited file, is accepted.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return true;
+}
+
+// Makes the file `path` in `dataDir` hold `publicHex`. A file that holds it already is left alone;
+// any other is replaced, since the public half can always be recovered from the secret.
+bool KeepPublicFile(const std::string& path, const std::string& publicHex,
+                    const std::string& dataDir) {
+    std::string stored;
+    if (ReadTrimmed(path, stored) && stored == publicHex)
+        return true;
+    ::unlink(path.c_str());
+    return WriteNewFile(path, publicHex + "\n", 0644) && PhotoFiles::SyncFile(dataDir);
 }
 
 }  // namespace
 
 std::optional<UpdateSigningKey> UpdateSigningKey::FromFile(const std::string& path,
                                                            std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    std::string text;
+    if (!ReadTrimmed(path, text)) {
         error = "cannot read the signing key " + path;
         return std::nullopt;
     }
-    // Trailing CR and LF are dropped, so the "\n" that OfDataFolder writes, or a CRLF from an
-    // edited file, is accepted.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
     UpdateSigningKey key;
     std::size_t length = 0;
     // Both the decoded length and the text length are checked, so only exactly 128 hex digits (one
@@ -74,22 +99,29 @@
 std::optional<UpdateSigningKey> UpdateSigningKey::OfDataFolder(const std::string& dataDir,
                                                                std::string& error) {
     const std::string secretPath = dataDir + "update-signing.key";
+    const std::string publicPath = dataDir + "update-signing.pub";
     // A key is made only when no secret file exists; otherwise the existing file is read as is.
-    if (::access(secretPath.c_str(), F_OK) != 0) {
+    const bool isNew = ::access(secretPath.c_str(), F_OK) != 0;
+    if (isNew) {
         UpdateSigningKey key;
         std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
         crypto_sign_keypair(publicKey.data(), key.secret_.data());
-        const std::string publicPath = dataDir + "update-signing.pub";
-        ::unlink(publicPath.c_str());
-        if (!WriteNewFile(secretPath, Hex(key.secret_.data(), key.secret_.size()) + "\n", 0600) ||
-            !WriteNewFile(publicPath, key.PublicKeyHex() + "\n", 0644) ||
-            !PhotoFiles::SyncFile(dataDir)) {
+        if (!WriteNewFile(secretPath, Hex(key.secret_.data(), key.secret_.size()) + "\n", 0600)) {
             error = "cannot store a new signing key in " + dataDir;
             return std::nullopt;
         }
     }
     // Reading back the just-written file also proves that it parses.
-    return FromFile(secretPath, error);
+    const std::optional<UpdateSigningKey> key = FromFile(secretPath, error);
+    if (!key)
+        return std::nullopt;
+    // The public file is checked on every call, so one that an earlier call failed to write is
+    // made up for. A stored key can sign without it, so only a new key is refused when it fails.
+    if (!KeepPublicFile(publicPath, key->PublicKeyHex(), dataDir) && isNew) {
+        error = "cannot store a new signing key in " + dataDir;
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::string UpdateSigningKey::PublicKeyHex() const {
